The wildcard tests state no expected answer for patterns that end in ".*", which also match a name without a dot. Such patterns are only compared with the reference matcher, so a mistake shared by both would pass. Please pin the rule down with explicit matches and non-matches, including accented names and a name that is not UTF-8, because "*.*" is a very common search.

The reference matcher documents a special rule: a pattern ending in ".*" also matches a name without a dot. It first tries the whole pattern, then drops the last two bytes and tries again if the name holds no dot. The opening comment of the tests lists fuzzer inputs, patterns that are not UTF-8 and a random sweep, but nothing for this rule. ExpectAgreement only asks whether linux_host::NameMatches and reference::Matches give the same answer. If both lost the rule, or both applied it too widely, agreement would still hold and no test would name the expected result.

I want the answers written down, and I want to keep the time guard that ExpectAgreement already provides. So I add ExpectAnswer, which takes pairs and one expected bool, calls ExpectAgreement first, and then compares the reference's answer with that bool. Agreement plus a fixed reference answer fixes the matcher's answer too. Another option is a struct with a bool member, like the local Case in the UTF-8 test, but that would need its own guarded loop. Two lists, one of matches and one of non-matches, avoid this and read clearly. If the guard has to kill the child, ExpectAgreement returns after its fatal failure, and ExpectAnswer then runs only the reference, so the parent process cannot hang in the matcher.

For the matches, "*.*" against "readme" fails as a whole pattern because there is no dot to consume. The retry with "*" then succeeds, so the expected answer is true. The "?" cases show that the retry keeps the unit rules: "caf?.*" matches "caf\xc3\xa9", where "?" takes the two-byte character, and it also matches "caf\xe9", which is not valid UTF-8, so "?" takes one byte. Two names with a dot, "readme." and "a.b", match without the retry.

The non-matches mark the limits of the rule. "*.txt.*" against "notes.txt" is the sharpest one: dropping ".*" would leave "*.txt", which matches, but the name has a dot, so the retry must not happen and the answer is false. "*.?" against "readme" is false because the pattern does not end in ".*". "caf??.*" against "caf\xc3\xa9" is false because the first "?" already takes the whole final character. "readme.*" against "readme2" shows that the rest of the pattern must still match the entire name.

With the present lines, none of these pairs has a stated answer under this rule. With the new ones, a wrong answer from either matcher fails and prints the pattern and the name. The opening comment also has to mention the new batch, since it lists what the tests contain. Its remark about the time guard stays true, because the new pairs go through ExpectAgreement. The matcher itself needs no change, as the expected answers follow from the documented rule.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The wildcard matcher of the directory search against the plain reference:
 // inputs the fuzz harness found (a matcher that looped for ever on them, or
-// answered wrongly), patterns that are not UTF-8 against names that are, and
-// a fixed-seed random sweep. Every batch first runs in a child process with a
-// time guard, so a loop fails the test instead of hanging it.
+// answered wrongly), patterns that are not UTF-8 against names that are,
+// patterns that end in ".*", and a fixed-seed random sweep. Every batch first
+// runs in a child process with a time guard, so a loop fails the test instead
+// of hanging it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
     ASSERT_TRUE(ends) << "the matcher did not end";
     for (const Pair& c : pairs)
         EXPECT_EQ(linux_host::NameMatches(c.pattern, c.name), reference::Matches(c.pattern, c.name))
+            << testing::PrintToString(c.pattern) << " against " << testing::PrintToString(c.name);
+}
+
+// Each pair must agree with the reference, and the answer must be `matches`.
+void ExpectAnswer(const std::vector<Pair>& pairs, bool matches) {
+    ExpectAgreement(pairs);
+    for (const Pair& c : pairs)
+        EXPECT_EQ(reference::Matches(c.pattern, c.name), matches)
             << testing::PrintToString(c.pattern) << " against " << testing::PrintToString(c.name);
 }
 
@@ -100,6 +109,27 @@
     ExpectAgreement(found);
 }
 
+// A pattern that ends in ".*" also matches a name without a dot.
+TEST(Wildcards, PatternsThatEndInDotStar) {
+    const std::vector<Pair> matching = {
+        {"*.*", "readme"},
+        {"readme.*", "readme"},
+        {"read??.*", "readme"},
+        {"caf?.*", "caf\xc3\xa9"},  // '?' takes the whole character
+        {"caf?.*", "caf\xe9"},      // not UTF-8: '?' takes one byte
+        {"readme.*", "readme."},
+        {"*.*", "a.b"},
+    };
+    ExpectAnswer(matching, true);
+    const std::vector<Pair> different = {
+        {"readme.*", "readme2"},
+        {"*.txt.*", "notes.txt"},  // the name has a dot: ".*" must match in full
+        {"*.?", "readme"},         // only ".*" may be left out
+        {"caf??.*", "caf\xc3\xa9"},
+    };
+    ExpectAnswer(different, false);
+}
+
 // Random pairs over an alphabet rich in the pieces that matter: wildcards,
 // dots, ASCII, lead and continuation bytes, whole characters, invalid bytes.
 TEST(Wildcards, AgreeWithTheReferenceOnRandomPairs) {
